Temperature counts are kept as 32-bit tenths, but turning a value into a count takes no account of that range. A very large relay parameter switched to Fahrenheit, or a very large number-box value, gives a result that C++ leaves undefined, and on common machines a hot limit can come out as an extremely cold one. Such values should stop at the nearest end of the range, keeping their sign, and a value that is not a number should give 0. Results that fit the range must stay exactly as they are, including rounding halves to even.

Two functions turn a floating-point temperature into a tenths count, and both do it in the same way. `convParRelay` multiplies the converted degrees `y` by 10, rounds with `std::nearbyint` and casts to `int32_t`, and `boxToTenths` does the same with the box value `v`. Neither checks that the rounded number fits an `int32_t` before the cast. In C++, casting a floating-point value that is outside the target's range is undefined behaviour, so the result depends on the processor and the optimiser.

In `convParRelay` the way out of the range is the conversion to Fahrenheit. In tenths it multiplies the count by 1.8 and adds 320, so a count that fits as Celsius may not fit as Fahrenheit. The other direction subtracts 320 and divides by 1.8, and even the lowest `int32_t` still fits after that. Real controller limits are nowhere near these sizes, but `par` is a plain `int32_t`, and it can probably be filled from a saved configuration as well as from the controller. I do not want one absurd number there to turn into a different absurd number with the opposite sign.

Take `par` equal to 1300000000 with `direction` 1. Then `x` is 130000000, `y` is 234000032 and `y * 10.0` is 2340000320, which is above 2147483647. The present cast is undefined for that value; on x86 it typically gives -2147483648, so a very hot limit becomes a very cold one. With the new code the count becomes 2147483647. For the ordinary case, `par` 235 gives `y` 74.3 and the count 743 under both the present and the new lines.

The same happens in `boxToTenths`. A box value of 23.5 gives 235 before and after. A value of 300000000 scales to 3000000000, which does not fit; it now gives 2147483647, and -300000000 gives -2147483648. The history page passes a number box's value straight to this function, and the parameter fields use it too, so a defined result here serves both without asking either of them to check first.

I put the rounding and the limits in one local helper, `nearestCount`, which takes a value already scaled to tenths. The alternative is to repeat the clamp in both functions, but then the two could drift apart in how they round or where they stop. The helper sits in an unnamed namespace because only this file needs it, so the public interface stays the same. I also considered leaving a parameter unconverted when its result does not fit, but that would leave a Celsius count among Fahrenheit ones, which is worse than a count that stops at the end of the range.

The order of the steps matters. Rounding comes first and `std::clamp` second, so the clamp sees the whole number that would be cast. Both `int32_t` limits are exactly representable as `double`, so the comparison is exact and the final cast is always defined. Infinities need no case of their own, because the clamp sends them to the matching end. Not-a-number does need one: `std::clamp` would hand it back unchanged, so the helper checks `std::isnan` first and returns 0.

The cost of stopping at the end is that such a value does not survive a switch to Fahrenheit and back: 2147483647 converts to a Celsius count of 1193046293, not 1300000000. I accept that, because the Fahrenheit value cannot be held in `par` at all. Counts whose conversion fits are rounded by the same `std::nearbyint` call on the same product, so their results do not move.

A test should pin down both ends of `boxToTenths`, the infinities, not-a-number, and a large positive and a large negative parameter going to Fahrenheit. It should also check the edge itself: 1193046293 converts to 2147483647.4, which rounds to 2147483647 and fits by itself, while 1193046294 is the first positive count that has to be stopped. Next to these, 235 to 743 and back shows that ordinary parameters are untouched.

@@ -2,14 +2,34 @@
  * Converts temperatures between Celsius and Fahrenheit, both as plain values and in place on a
  * controller's relay parameters kept as tenths. It also turns tenths counts and packed log words
  * into number-box values and text. ChangeTypeTemp sends each relay's par[1..7] through
- * convParRelay, which goes from tenths to degrees, converts, and rounds back to tenths.
+ * convParRelay, which goes from tenths to degrees, converts, and rounds back to tenths. A value
+ * too large for a 32-bit count stops at the nearest end of the range instead of overflowing.
  */
 #include "temperature.h"
 
 #include "u_ondrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The count nearest to a value already scaled to tenths. Default rounding: halves to even.
+// Beyond the range of a count the nearest end is given, so a hot value stays hot and a cold
+// one cold: 3e9 gives 2147483647 and -3e9 gives -2147483648. Not-a-number has no nearest
+// count and gives 0.
+int32_t nearestCount(double tenths) {
+    // Both ends are exact as doubles, so whatever passes the clamp fits the cast.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    if (std::isnan(tenths))
+        return 0;
+    return int32_t(std::clamp(std::nearbyint(tenths), lowest, highest));
+}
+
+} // namespace
 
 // Both conversions run in extended precision so that a count taken to the
 // other unit and back lands on the count it started from.
@@ -27,7 +47,9 @@
     int32_t &par = dev.Relay[relay].par[index];
     const double x = double(par) / 10.0;
     const double y = direction == 1 ? convCelcius2Fahrenheit(x) : convFahrenheit2Celcius(x);
-    par = int32_t(std::nearbyint(y * 10.0)); // default rounding: halves to even
+    // Only the way to Fahrenheit can leave the range, since a count grows 1.8 times there: par
+    // 1300000000 would become 2340000320 and stops at 2147483647.
+    par = nearestCount(y * 10.0);
 }
 
 void ChangeTypeTemp(tOndrel &dev, int direction) {
@@ -47,8 +69,10 @@
     return double(t) / 10.0;
 }
 
+// A box value of 23.5 gives 235; one too large for a count gives the nearest end of the range,
+// whatever limits the box itself has.
 int32_t boxToTenths(double v) {
-    return int32_t(std::nearbyint(v * 10.0));
+    return nearestCount(v * 10.0);
 }
 
 // Bit 15 is the sign, bit 14 open, bit 13 short, bit 12 Fahrenheit, and the low 12 bits the
